Close the gaps in the matrix kernel tests. The start values for the interchange test are meant to be signed, never a float and different for every element, but many repeat and some are whole numbers. The second call of `initialize_matrices` is only checked for giving different operands, not for continuing the `rand` sequence. Neither product test notices a kernel that changes A or B. Away from the sampled rows and columns, an element that interchange skips, or that `multiply_matrices` leaves at zero, goes unnoticed. Such faults should fail the tests, and no existing check may be weakened.

The clearest fault is in `start_value`. Its comment promises a value that is signed, not a float, and different for every element, but the code returns `(i - 2 * j) / 3.0`. That depends only on the number `i - 2 * j`, so all elements that share this number share a start value. With 1000 rows and columns, `i - 2 * j` runs from -1998 to 999, which gives 2998 different values for 1,000,000 elements. The comment is therefore wrong about uniqueness.

It is wrong about floats too. Whenever `i - 2 * j` is a multiple of 3, the quotient is a whole number of small size, and a float holds it exactly. Elements (0, 0) and (2, 1) both start at 0.0, and element (3, 0) starts at 1.0. At a start of 0.0, a kernel that overwrites R cannot be told from one that adds to it. At a start of 1.0, converting the start to single precision loses nothing.

I want the values to have the promised properties by construction. I take the element's index in row order, `i * n + j`, add a third, and let the sign alternate with `i + j`. The third is formed as `(3 * index + 1) / 3.0`, and the largest numerator is 2,999,998, so the integer arithmetic stays far from overflow. Different indexes give different magnitudes. A third has no finite binary expansion, and the index takes at most 20 bits, so the double always has bits set below the precision of a float.

For the same three elements the new values are clear of the old problems. Element (0, 0) starts at about 0.333. Element (2, 1) has index 2001 and an odd `i + j`, so it starts at about -2001.333. Element (3, 0) starts at about -3000.333. None of them equals another, and none survives a round trip through float.

The simpler alternative is to correct the comment and keep the formula. That would give up properties the interchange test has good reason to want, and the better formula costs only two more lines. The old formula went wrong because nothing verified the comment, so I also want a small test of the helper itself. It walks the elements in row order and demands that the magnitude rises strictly, which rules out repeats without storing or sorting a million values. It also counts values that are floats, and expects exactly half of the values to be negative.

The second gap is in `SecondCallContinuesTheSequence`. The test compares one digest of both operands before and after a second call and expects them to differ. That proves that something changed, which is less than the name says. If the second call renewed A and left B alone, the digest would differ and the test would pass. A kernel that drew one surplus value after the last element would pass as well, although every later value would then be shifted by one.

The test of the first call already has the right method: in a child process it draws the values itself, restarts the sequence with `srand(1)`, and compares every element with what the matching value must become. For the second call I draw 4,000,000 values, restart, call `initialize_matrices` twice, and compare against the values from index 2,000,000 on. With one surplus draw in the first call, A(0, 0) would be made from the value at index 2,000,001 instead of 2,000,000, and the count would almost certainly not be zero.

Both tests then need the same comparison loop, so I move it into a helper that takes a pointer to the 2,000,000 values in question. It keeps printing the first position that differs, and the caller still prints the count, so the expected output of the first test remains `0 mismatches`. The digest comparison stays in front of the new check, because it is cheap and I do not want to remove anything that holds today. The larger array is static, like the present one, since 16,000,000 bytes with 4-byte ints do not belong on a stack.

The third gap concerns the operands during a product. Both product tests run the kernel and then compare sampled elements with a reference. That reference is probably computed from `matrix_a` and `matrix_b` as they stand after the kernel returns, so a kernel that damaged an operand late in its work could get a reference damaged in the same way. `operand_digest` already exists, so I take it before the kernel and again straight after. I use `ASSERT_EQ` there, because comparisons against altered operands would only produce confusing messages.

The fourth gap is the area between the sampled lines. The interchange test goes straight from the kernel to those lines, so an element elsewhere is never looked at, and a kernel that skipped it would pass. The multiply test does scan the whole of R, but only for values that are NaN or not a float. NaN catches a skipped element there, but an element wrongly left at 0.0 is a perfectly good float and gets through.

Computing the full reference would close this completely, but it means repeating the 1,000,000,000 steps of the product, which is far too slow under an emulator. A range check over all elements is cheap and catches the plain failures. The operands lie in [0, 1], so each product does too, and the sum of 1000 products cannot exceed 1000. With operands drawn from `rand` the sum is around 250, well away from both ends. For `multiply_matrices` I therefore require every element to lie strictly between 0 and `n`.

For `interchange` the range is relative: R must lie above its start value and below that value plus `n`. Element (2, 1) starts at about -2001.333, so a correct result falls near -1751, while a skipped element stays at -2001.333 and fails the strict comparison. Rounding cannot disturb this, because a double near 1,000,000 still resolves steps of about a ten-thousandth of a millionth. I write both conditions negated, as the float check does, so that NaN counts as a failure.

The range check does not prove an unsampled element exact, and I do not want its comment to suggest that it does. Exactness remains the task of the bitwise comparison on the sampled lines. The larger start values do not upset that comparison, provided the reference begins from the same `start_value` and adds in the same order, as it probably does.

All of this has to hold for the kernels as they stand. The header describes `multiply_matrices` as setting R to A x B and `interchange` as adding A x B to R, so neither has a reason to write to an operand. It also says that A and B are filled from `rand` alternately, row by row, which is the order the comparison expects. The extra cost is a few passes over the matrices and 4,000,000 more draws, with two more fills in the child, which is small beside a single product.

@@ -54,6 +54,22 @@
     return static_cast<double>(static_cast<float>(r) / 2147483648.0f);
 }
 
+// The number of positions where A or B is not what initialize_matrices must
+// make of values, the 2 * n * n rand values it took in the order A(0,0),
+// B(0,0), A(0,1), ... The first such position goes to standard output.
+long operand_mismatches(const int *values)
+{
+    long mismatches = 0;
+    for (int p = 0; p < n * n; p++) {
+        int i = p / n, j = p % n;
+        if (bits_of(matrix_a[i][j]) != bits_of(operand_from(values[2 * p])) ||
+            bits_of(matrix_b[i][j]) != bits_of(operand_from(values[2 * p + 1]))) {
+            if (mismatches++ == 0) printf("first mismatch at (%d, %d)\n", i, j);
+        }
+    }
+    return mismatches;
+}
+
 // R(i, j) of the naive product: a float running sum that takes each double
 // product rounded on its own, in k order.
 double naive_element(int i, int j)
@@ -79,16 +95,41 @@
 }
 
 // A start value for R(i, j) that no product term could mimic: signed, not a
-// float, and different for every element.
+// float, and different for every element. The magnitude is the element's
+// index in row order plus a third: the index keeps the values apart, and the
+// third has no finite binary expansion, so bits below the precision of a
+// float are always set. The sign alternates along rows and columns.
 double start_value(int i, int j)
 {
-    return static_cast<double>(i - 2 * j) / 3.0;
+    int index = i * n + j;
+    double magnitude = static_cast<double>(3 * index + 1) / 3.0;
+    return (i + j) % 2 == 0 ? magnitude : -magnitude;
 }
 
 void fill_result(double value)
 {
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) matrix_r[i][j] = value;
+}
+
+TEST(StartValue, IsSignedNotAFloatAndDifferentForEveryElement)
+{
+    // The interchange test relies on these properties. Magnitudes that rise
+    // strictly in row order cannot repeat.
+    int not_rising = 0, floats = 0, negative = 0;
+    double previous = 0.0;
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            double start = start_value(i, j);
+            if (!(fabs(start) > previous)) not_rising++;
+            if (static_cast<double>(static_cast<float>(start)) == start) floats++;
+            if (start < 0.0) negative++;
+            previous = fabs(start);
+        }
+    }
+    EXPECT_EQ(not_rising, 0) << "start values no larger in magnitude than the one before";
+    EXPECT_EQ(floats, 0) << "start values that a float holds exactly";
+    EXPECT_EQ(negative, n * n / 2) << "negative start values";
 }
 
 TEST(InitializeMatrices, OperandsAreFloatsInUnitRangeAndResultIsPositiveZero)
@@ -124,15 +165,7 @@
         for (int &v : values) v = rand();
         srand(1);
         initialize_matrices();
-        long mismatches = 0;
-        for (int p = 0; p < n * n; p++) {
-            int i = p / n, j = p % n;
-            if (bits_of(matrix_a[i][j]) != bits_of(operand_from(values[2 * p])) ||
-                bits_of(matrix_b[i][j]) != bits_of(operand_from(values[2 * p + 1]))) {
-                if (mismatches++ == 0) printf("first mismatch at (%d, %d)\n", i, j);
-            }
-        }
-        printf("%ld mismatches\n", mismatches);
+        printf("%ld mismatches\n", operand_mismatches(values));
     });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0 mismatches\n");
@@ -146,6 +179,22 @@
     uint64_t first = operand_digest();
     initialize_matrices();
     EXPECT_NE(operand_digest(), first);
+
+    // Different operands are not enough: they must come from the 2,000,000
+    // values that follow those of the first call. A kernel that renews only
+    // one of A and B, or draws a value too many after the last element,
+    // shows up here.
+    ChildRun run = run_in_child([] {
+        static int values[4 * n * n];
+        srand(1);
+        for (int &v : values) v = rand();
+        srand(1);
+        initialize_matrices();
+        initialize_matrices();
+        printf("%ld mismatches\n", operand_mismatches(values + 2 * n * n));
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0 mismatches\n");
 }
 
 TEST(MultiplyMatrices, IgnoresEarlierResultAndSumsInSinglePrecision)
@@ -154,17 +203,25 @@
     // NaN propagates through any read of R, so a kernel that accumulates
     // into R or skips an element leaves NaN behind.
     fill_result(NAN);
+    uint64_t operands = operand_digest();
     multiply_matrices();
-
-    int not_float = 0;
+    // The reference is computed from A and B as they are now, so it would
+    // follow a kernel that changed them.
+    ASSERT_EQ(operand_digest(), operands) << "multiply_matrices changed A or B";
+
+    // The sum of n products in [0, 1] lies between 0 and n, and with operands
+    // from rand it is far from both ends.
+    int not_float = 0, out_of_range = 0;
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) {
             double r = matrix_r[i][j];
             // NaN fails the round trip too.
             if (!(static_cast<double>(static_cast<float>(r)) == r)) not_float++;
+            if (!(r > 0.0 && r < n)) out_of_range++;
         }
     }
     EXPECT_EQ(not_float, 0) << "elements of R that are NaN or not a float sum";
+    EXPECT_EQ(out_of_range, 0) << "elements of R that are not between 0 and " << n;
 
     for (int line : sample_lines) {
         for (int other = 0; other < n; other++) {
@@ -181,7 +238,23 @@
     initialize_matrices();
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) matrix_r[i][j] = start_value(i, j);
+    uint64_t operands = operand_digest();
     interchange();
+    // The reference is computed from A and B as they are now, so it would
+    // follow a kernel that changed them.
+    ASSERT_EQ(operand_digest(), operands) << "interchange changed A or B";
+
+    // The n products in [0, 1] raise each element by more than 0 and less
+    // than n. This covers the elements off the sampled lines: one that is
+    // skipped still holds its start value and fails, and so does NaN.
+    int out_of_range = 0;
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            double start = start_value(i, j), r = matrix_r[i][j];
+            if (!(r > start && r < start + n)) out_of_range++;
+        }
+    }
+    EXPECT_EQ(out_of_range, 0) << "elements of R not raised by an amount between 0 and " << n;
 
     for (int line : sample_lines) {
         for (int other = 0; other < n; other++) {
